For most refused registry calls, the tests check only the returned error code. A call that reports an error and still alters the hive file could pass them. We want tests showing that the stored text is unchanged after a refused call. They should cover malformed paths, missing rights, a key that still has a subkey, handles to deleted keys, damaged hives, over-long values and armed faults. A refused create must leave no parent keys behind. A damaged hive must also refuse creating, deleting and enumerating, and must work again once its good text is restored.

The refusal checks in this fixture mostly have one shape: make a call that must not succeed, then compare its return value with an `ERROR_*` constant. That pins down half of the contract. The other half is that a refused call has no effect, and a return code cannot show that. An implementation that changes the tree, saves it and only then notices a missing right would return the right code and pass most of these checks.

The hive is a text file and every change rewrites it whole, so there is a simple and strong way to observe an effect: take the text before the call and compare it afterwards. I prefer this to extra queries. A query answers only for the name it asks about, while the text also shows a stray parent key, a second value or a changed type. The interface keeps no write times, so nothing in the text should change by itself between two readings.

Three tests already build the path to a hive file by hand, and two of them read the file through a `stringstream`. If each refusal check copied that, the tests would become hard to read. I therefore put two helpers in the fixture: `hivePath` for the file and `hiveText` for its contents, both defaulting to `HKEY_LOCAL_MACHINE`. The existing readers can use them too.

`hiveText` has one trap. If the file cannot be opened, the stream gives an empty string, and two empty strings compare equal, so a wrong path would make every comparison pass without checking anything. The helper therefore expects the file to be open and names the root when it is not. An existing empty file still opens, which matters because the damaged-hive test writes one on purpose.

I also need the code of a create that must fail. The fixture's `create` expects success and records the handle, so it does not fit. A small static helper, `createCode`, returns the code, and closes the handle if the call unexpectedly succeeds. That way a failing test does not leak a handle, and `m_open` contains only handles a test means to keep. This matters in the rights test, which later erases its entry by position.

Paths come first. Today the loop over `"\\SQL"` and `"SQL\\\\MACHINE"` only opens them and expects `ERROR_INVALID_PARAMETER`. Opening is the harmless direction, since it has nothing to store. The same two paths should be refused by create and delete as well, with the hive text unchanged after the loop.

Create has a further risk, because it makes every missing parent. Take the path `New\\Child`, with two backslashes in the actual string. Its first level is a valid name, and the empty second level makes the path invalid. An implementation that creates levels while it walks the path would return 87 and leave `New` behind. The present lines never create such a path, so they would not notice. With the new test, the text must equal the earlier text, and opening `New` must give `ERROR_FILE_NOT_FOUND`.

The same test covers the name length limit, since `hive.h` says that a name longer than `kMaxKeyNameLength`, which is 255, makes the path invalid. A level of 256 characters below `New` must be refused without a trace, while one of exactly 255 must be created. That successful create also serves as a control: the text must then differ from the earlier one, which proves that the comparison can see a change.

For rights, the current checks refuse a create through `reader` and stop at `ERROR_ACCESS_DENIED`. I let `writer` store the number 1 as before, then try to set `n` to 2 through `reader`, set a new value, delete `n`, and create a two-level path through `writer`, which holds only `KEY_SET_VALUE`. All four must be denied and the text must stay the same. Afterwards `writer` sets `n` to 2 successfully, and the text must differ. Under the present lines, a store that wrote the 2 and then returned 5 would pass, because the later queries through `reader` ask only for the size, which is four bytes either way.

Deletion has two cases. Deleting `Agent` while it still has a subkey returns `ERROR_ACCESS_DENIED`, and the comparison shows that neither the key nor its subkey was touched. The stale `login` handle is the more interesting one. A handle names its key by path, so a careless set or create through it could bring the deleted key back. I check set, delete-value and create through that handle, each with `ERROR_KEY_DELETED`, and then check that the text is the one from after the deletion.

The damaged-hive loop is where a silent rewrite would hurt most, since it would destroy what a person might still repair. At present it tries a query, a set and an open. I extend it to deleting a value, deleting a key, creating a key and enumerating, which the `subkey` helper reports as `"error 1009"`. Then the file must still hold exactly the damaged text. Take the empty file: today a set must return `ERROR_BADDB`, but if it also wrote a fresh hive, only the following open could reveal that. With the comparison, the file must still be empty. After the loop I put the good text back and expect the same handle to read its one-byte value and to store again. This should hold because every call reads the hive afresh.

The over-long value test refuses one byte more than `kMaxValueDataLength` under a new name. I add the same refusal under `v`, where a value already exists, because a replacement that discards the old value first would lose data. The comparison there uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print more than a megabyte for each side when it fails.

Armed faults stand for failures that callers must survive, so they should behave like real ones. The existing test gets a comparison around the set that fails with `ERROR_CANTWRITE`. A separate test arms two failures each for `RegCreateKeyEx` and `RegSetValueEx`, runs two calls of each kind, and expects the old text. Then `listFaults` must be empty and the same kinds of call must succeed. This relies on the fault being taken before anything is stored, which is probably the case, as `takeFault` gives the code a call must fail with.

I leave the expected text of the `HKEY_CURRENT_USER` hive and the permission checks as they are, and only route their file access through the helpers. No existing check is weakened. The comment at the top of the tests says why some of them read hive files, so it has to mention this new reason as well.

@@ -4,7 +4,8 @@
  * switches. The Registry fixture's create and open helpers record each handle they obtain in
  * m_open, and TearDown closes them all, so a test that closes a recorded handle itself must first
  * erase it from m_open. Some tests also read or rewrite the hive files directly to check their
- * text, their permission bits and how damaged contents are reported.
+ * text, their permission bits, how damaged contents are reported and that a refused call leaves
+ * the stored text as it was.
  */
 #include "winreg.h"
 
@@ -63,6 +64,29 @@
     // On success length holds the name's length without its terminator; any failure, the end of
     // enumeration among them, comes back as text holding the code.
     return rc == ERROR_SUCCESS ? std::string(name, length) : "error " + std::to_string(rc);
+  }
+  // The code that creating path below parent gives, for creates that must fail. Should one succeed
+  // after all, its handle is closed here and never reaches m_open.
+  static LONG createCode(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+  }
+  // The file that keeps the keys of the given root.
+  std::filesystem::path hivePath(const char* root = "HKEY_LOCAL_MACHINE") const {
+    return m_root.path() / "registry" / (std::string(root) + ".hive");
+  }
+  // The whole text of that file. Compared before and after a call, it shows any change the call
+  // made, a stray parent key or a second value included.
+  std::string hiveText(const char* root = "HKEY_LOCAL_MACHINE") const {
+    std::ifstream file(hivePath(root));
+    // Without this, two reads of a missing file would compare equal and prove nothing.
+    EXPECT_TRUE(file.is_open()) << root;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   void TearDown() override {
     // Closes every recorded handle once; a second close of the same handle would give
@@ -144,9 +168,38 @@
   ASSERT_EQ(RegOpenKeyExA(machine, "Instance\\", 0, KEY_READ, &again), ERROR_SUCCESS);
   m_open.push_back(again);
   // A leading backslash and an empty level between two backslashes are both refused as invalid.
-  for (const char* bad : {"\\SQL", "SQL\\\\MACHINE"}) open(bad, KEY_READ, ERROR_INVALID_PARAMETER);
+  const std::string before = hiveText();
+  for (const char* bad : {"\\SQL", "SQL\\\\MACHINE"}) {
+    open(bad, KEY_READ, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(createCode(HKEY_LOCAL_MACHINE, bad), ERROR_INVALID_PARAMETER) << bad;
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, bad), ERROR_INVALID_PARAMETER) << bad;
+  }
+  EXPECT_EQ(hiveText(), before);
   // INSTANCE sits under SQL\MACHINE, so SQL\INSTANCE does not exist.
   open("SQL\\INSTANCE", KEY_READ, ERROR_FILE_NOT_FOUND);
+}
+
+// Create makes missing parents, so a path that is bad only further down must be refused before
+// its good first level is stored.
+TEST_F(Registry, RefusedCreateLeavesNoParentBehind) {
+  create("Present");
+  const std::string before = hiveText();
+  const std::string longest(zkreg::kMaxKeyNameLength, 'k');
+  // An empty second level, an empty third level and a name one character too long.
+  const std::string refused[] = {
+      "New\\\\Child",
+      "New\\Child\\\\Leaf",
+      "New\\" + longest + "k",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_EQ(createCode(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_INVALID_PARAMETER) << path;
+    EXPECT_EQ(hiveText(), before) << path;
+    open("New", KEY_READ, ERROR_FILE_NOT_FOUND);
+  }
+  // The longest name is accepted, parent and all, and the text shows it.
+  create(("New\\" + longest).c_str());
+  open("New", KEY_READ);
+  EXPECT_NE(hiveText(), before);
 }
 
 // Each stored shape: what is written is what a query gives, byte for byte, and a buffer one
@@ -231,6 +284,19 @@
   EXPECT_EQ(
       RegCreateKeyExA(reader, "child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
       ERROR_ACCESS_DENIED);
+  EXPECT_EQ(child, nullptr);
+  // A denied call stores nothing: not another number, not a new value, not a key or its parent.
+  const BYTE two[4] = {2, 0, 0, 0};
+  const std::string before = hiveText();
+  EXPECT_EQ(RegSetValueExA(reader, "n", 0, REG_DWORD, two, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExA(reader, "other", 0, REG_DWORD, two, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(reader, "n"), ERROR_ACCESS_DENIED);
+  // KEY_SET_VALUE alone does not include KEY_CREATE_SUB_KEY.
+  EXPECT_EQ(createCode(writer, "child\\grandchild"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(hiveText(), before);
+  // The same number set through the right handle does change the text.
+  EXPECT_EQ(RegSetValueExA(writer, "n", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+  EXPECT_NE(hiveText(), before);
   EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
   // Once closed, the handle is invalid for closing again and for every other call.
   EXPECT_EQ(RegCloseKey(reader), ERROR_INVALID_HANDLE);
@@ -304,7 +370,9 @@
   HKEY login = create("Agent\\DefaultServer");
   ASSERT_EQ(setText(login, "SQL_A", std::string("sa\0", 3)), ERROR_SUCCESS);
   // Agent still holds DefaultServer, and only a key without subkeys is deleted.
+  const std::string before = hiveText();
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Agent"), ERROR_ACCESS_DENIED);  // has a subkey
+  EXPECT_EQ(hiveText(), before);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "agent\\defaultserver"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Agent\\DefaultServer"), ERROR_FILE_NOT_FOUND);
   open("Agent\\DefaultServer", KEY_READ, ERROR_FILE_NOT_FOUND);
@@ -312,7 +380,12 @@
   // The login handle stays open after its key is deleted, and every later call through it reports
   // ERROR_KEY_DELETED.
   EXPECT_EQ(RegQueryValueExA(login, "SQL_A", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // A handle names its key by path, so a write through it must not bring the deleted key back.
+  const std::string afterDelete = hiveText();
   EXPECT_EQ(setText(login, "SQL_A", "x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(login, "SQL_A"), ERROR_KEY_DELETED);
+  EXPECT_EQ(createCode(login, "Child"), ERROR_KEY_DELETED);
+  EXPECT_EQ(hiveText(), afterDelete);
 
   HKEY agent = open("Agent", KEY_ALL_ACCESS);
   ASSERT_EQ(setText(agent, "v", "x"), ERROR_SUCCESS);
@@ -341,9 +414,7 @@
   EXPECT_EQ(classes, nullptr);
 
   // Each root's hive file is named after the root.
-  std::ifstream file(m_root.path() / "registry" / "HKEY_CURRENT_USER.hive");
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::stringstream text(hiveText("HKEY_CURRENT_USER"));
   // The value line gives its type and stored byte count, 4 here, while the quoted text stops at
   // the first zero byte.
   EXPECT_NE(
@@ -361,7 +432,7 @@
   mode_t previous = umask(022);
   HKEY key = create(kAgentKey);
   ASSERT_EQ(setText(key, "SQLUserName", "sa"), ERROR_SUCCESS);
-  std::filesystem::path hive = m_root.path() / "registry" / "HKEY_LOCAL_MACHINE.hive";
+  const std::filesystem::path hive = hivePath();
   auto mode = [&] {
     return std::filesystem::status(hive).permissions() & std::filesystem::perms::all;
   };
@@ -379,10 +450,8 @@
 TEST_F(Registry, DamagedHiveIsReportedNotGuessed) {
   HKEY key = create("Kept");
   ASSERT_EQ(setText(key, "v", "x"), ERROR_SUCCESS);
-  const std::filesystem::path hive = m_root.path() / "registry" / "HKEY_LOCAL_MACHINE.hive";
-  std::stringstream whole;
-  whole << std::ifstream(hive).rdbuf();
-  std::string written = whole.str();
+  const std::filesystem::path hive = hivePath();
+  const std::string written = hiveText();
   // An unclosed bracket line, a hive cut before its final END line, and an empty file.
   const std::string damaged[] = {
       "ZARNAK REGISTRY 1\n[HKLM\\A\nEND\n",
@@ -398,7 +467,20 @@
     // damaged text.
     EXPECT_EQ(setText(key, "v", "x"), ERROR_BADDB) << text;
     open("Kept", KEY_READ, ERROR_BADDB);
-  }
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_BADDB) << text;
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Kept"), ERROR_BADDB) << text;
+    EXPECT_EQ(createCode(HKEY_LOCAL_MACHINE, "Kept\\New"), ERROR_BADDB) << text;
+    // ERROR_BADDB, shown as text by subkey; not the end of an enumeration.
+    EXPECT_EQ(subkey(HKEY_LOCAL_MACHINE, 0), "error 1009") << text;
+    // None of these calls touched the damaged text, so a person can still mend it.
+    EXPECT_EQ(hiveText(), text);
+  }
+  // Each call reads the file afresh: with the good text back, the same handle works again.
+  std::ofstream(hive, std::ios::trunc) << written;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(setText(key, "v", "y"), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ValuesLongerThanTheRegistryHoldsAreRefused) {
@@ -407,7 +489,12 @@
   // value intact.
   std::string longest(zkreg::kMaxValueDataLength, 'x');
   EXPECT_EQ(setText(key, "v", longest), ERROR_SUCCESS);
+  const std::string before = hiveText();
   EXPECT_EQ(setText(key, "w", longest + "x"), ERROR_INVALID_PARAMETER);
+  // Under a name already in use, the refused value must not displace the stored one.
+  EXPECT_EQ(setText(key, "v", longest + "x"), ERROR_INVALID_PARAMETER);
+  // Not EXPECT_EQ, which would print more than a megabyte for each side.
+  EXPECT_TRUE(hiveText() == before);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, longest.size());
@@ -419,7 +506,9 @@
   ASSERT_TRUE(zkreg::armFault("RegSetValueEx", ERROR_CANTWRITE, 1));
   // A count of 0 keeps failing the call until the faults are cleared.
   ASSERT_TRUE(zkreg::armFault("RegOpenKeyEx", ERROR_ACCESS_DENIED, 0));
+  const std::string before = hiveText();
   EXPECT_EQ(setText(key, "v", "x"), ERROR_CANTWRITE);
+  EXPECT_EQ(hiveText(), before);
   EXPECT_EQ(setText(key, "v", "x"), ERROR_SUCCESS);
   open("Faults", KEY_READ, ERROR_ACCESS_DENIED);
   open("Faults", KEY_READ, ERROR_ACCESS_DENIED);
@@ -431,4 +520,25 @@
   EXPECT_FALSE(zkreg::armFault("RegFlushKey", 5, 0));
 }
 
+// An armed failure stands for a real one, so the caller must find the store as it was before.
+TEST_F(Registry, CallsFailedByAFaultLeaveTheHiveAsItWas) {
+  HKEY key = create("Faults");
+  ASSERT_EQ(setText(key, "v", "old"), ERROR_SUCCESS);
+  const std::string before = hiveText();
+  ASSERT_TRUE(zkreg::armFault("RegCreateKeyEx", ERROR_CANTWRITE, 2));
+  ASSERT_TRUE(zkreg::armFault("RegSetValueEx", ERROR_CANTWRITE, 2));
+  EXPECT_EQ(createCode(key, "A\\B"), ERROR_CANTWRITE);
+  EXPECT_EQ(createCode(HKEY_LOCAL_MACHINE, "Other"), ERROR_CANTWRITE);
+  // Once for the value that exists and once for a new one.
+  EXPECT_EQ(setText(key, "v", "new"), ERROR_CANTWRITE);
+  EXPECT_EQ(setText(key, "w", "new"), ERROR_CANTWRITE);
+  EXPECT_EQ(hiveText(), before);
+  // Both counts are used up, and the same calls now go through.
+  EXPECT_EQ(zkreg::listFaults(), "");
+  EXPECT_EQ(createCode(key, "A\\B"), ERROR_SUCCESS);
+  EXPECT_EQ(setText(key, "v", "new"), ERROR_SUCCESS);
+  open("Faults\\A\\B", KEY_READ);
+  EXPECT_NE(hiveText(), before);
+}
+
 }  // namespace
